The non-regular file tests say that no export waits on, reads or deletes such a file, but they check only part of this. For most plug-ins they look only at the answer and the time limit, so a deleted file goes unnoticed, and nothing checks reading at all. Please have the tests confirm after each call that the file is still the same one in its place, so that a failure names the export. For every plug-in, also cover a FIFO with bytes waiting in it, and confirm that none are consumed. The exports themselves should not change.

The comment at the top of these tests makes three promises about a file that is not a regular file: no export waits on it, reads it or deletes it. I compared each promise with what is checked. Waiting is covered well, because each call runs in a child under a time limit and must end as Exited with the expected code. The other two promises are covered only partly or not at all.

Deletion is checked only in the Skarn test, which remembers NodeAt(file.path) before the calls and compares it afterwards. The parameterised test AnsweredAsAFileThatCannotBeRead just loops over the files and calls ExpectEachCallAnswersInTime. If a plug-in unlinks the FIFO and still returns the right status, that test passes.

Even in the Skarn test the comparison happens once, after all the exports have run on the file. A failure there says which file is gone but not which export removed it. Later calls on the same path then run against a name that no longer exists, which may well give the same refusal and hide the cause further. The check belongs directly after each call, inside the SCOPED_TRACE that already carries file.what and call.name.

Reading has no check at all. The exit code and the time limit cannot show it: an export that opens a FIFO without blocking, drains it and then refuses the file looks the same as one that never touched the contents. This matters to whoever owns the FIFO, because bytes read from it are lost to the intended reader.

I want one mechanism for both checks, so ExpectEachCallAnswersInTime gets an optional callable that runs after each child has ended. It defaults to empty, so a call with two arguments behaves as it does now. I considered building the node comparison into the function itself, but the FIFO case needs a second and different check at the same moment, and a callable serves both without a flag for each. It runs in the parent, where a failed EXPECT_EQ is recorded normally; inside the child only the exit code would come back.

The node check becomes a small function, StaysInPlace, that records NodeAt(path) when it is called and returns the comparison. Both loops can then pass it as an argument. Arguments are evaluated before the function body runs, so the node is recorded before the first export is called. NodeAt gives {0, 0} for a path that does not exist, and a missing file would then compare equal to itself, so StaysInPlace also expects the recorded kind to be nonzero. In the Skarn loop it has to come after AgeItself, which keeps today's order; setting times does not change the kind or the inode anyway.

For the reading check I need a FIFO with something in it. FilledFifo makes one with mkfifo, opens it with O_RDWR and writes the bytes. On Linux opening a FIFO that way does not wait for another process, and while that descriptor is open the contents survive other processes opening and closing the FIFO. FIONREAD then reports how many bytes are still unread, without consuming any. A pipe buffer is shared between processes, so a read in the forked child reduces the count that the parent sees. This needs sys/ioctl.h, and these tests are already Linux only.

The content should be as tempting as possible. For the USER-block plug-ins I use a complete replay from BuildReplay and ReplayWith, and I first check that IsSupported accepts the same bytes in a plain file. Without that control, a refusal of the FIFO might only mean that the bytes were wrong. The versus plug-ins have an empty magic in the plug-in table, so this builder does not describe their files. They get 1024 filler bytes and no control, which still shows whether anything was read, although for them the refusal alone says less.

Take a faulty GetFileInfoText1 that drains the FIFO of a versus plug-in and then returns kNotSupported, which is 1. Under the present checks the child ends as Exited with code 1, the expected value is 1, and the test passes. With the new case the code still matches, but Unread() gives 0 where 1024 is expected, and the trace names GetFileInfoText1. With a correct export the count stays at 1024 after every call.

Take also a faulty IsSupported that unlinks a socket and returns 0. Today the parameterised test accepts it, since 0 is the expected answer. With the node check, NodeAt gives {0, 0} instead of the socket's kind and inode directly after that first call, so the failure appears under IsSupported and not at the end of the loop.

A few details need care. The write has to fit into the pipe, because the descriptor is non-blocking; a short replay and 1024 bytes are both far below the usual pipe capacity, and the constructor expects a complete write. The plain control file needs its own name beside the FIFO. Its IsSupported call can run directly in the test process, since a regular file gives it nothing to wait on. The descriptor is closed in the destructor, which runs before the fixture's temporary folder is removed.

These checks rest on the contract stated at the top of the tests, and the plug-ins' file opening is still worth a look to confirm it tests the kind before reading; the existing links to devices suggest that it probably does. The Skarn check on the link's target stays as it is after the loop. The comment at the top should also say what is now confirmed after each call, so that the three promises and the checks behind them stay together.

@@ -1,8 +1,11 @@
 // Files that are not regular files (a FIFO, a socket, links to devices), named as each plug-in's
 // replays are named: every path-form export answers as for a file that cannot be read, without
 // waiting on the file, reading it or deleting it. Each call runs in a child process under a time
-// limit, so that a call that blocks fails the test instead of hanging it. Linux only.
+// limit, so that a call that blocks fails the test instead of hanging it. After each call the
+// file must still be in its place, and a FIFO that holds bytes must still hold all of them.
+// Linux only.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,13 +56,16 @@
 }
 
 // Every path-form export of library on file, each in a child that must end in time with the
-// answer for a file that cannot be read.
-void ExpectEachCallAnswersInTime(PluginLibrary& library, const NonRegularFile& file) {
+// answer for a file that cannot be read. afterCall, when given, runs in this process after each
+// child has ended, so that what it finds is reported under the name of the export.
+void ExpectEachCallAnswersInTime(PluginLibrary& library, const NonRegularFile& file,
+                                 const std::function<void()>& afterCall = {}) {
     for (const PathCall& call : PathCalls(library)) {
         SCOPED_TRACE(file.what + ", " + call.name);
         ChildEnd end = RunInChild([&] { return call.call(file.path.c_str()); }, kCallLimitMilliseconds);
         EXPECT_EQ(end.kind, ChildEnd::Exited) << testing::Describe(end);
         EXPECT_EQ(end.code, call.expected) << "(+128: the out argument was written)";
+        if (afterCall) afterCall();
     }
 }
 
@@ -77,11 +83,64 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// A check that path still names the node it names now (a link itself, not its target).
+std::function<void()> StaysInPlace(const std::string& path) {
+    const auto before = NodeAt(path);
+    EXPECT_NE(before.first, mode_t(0)) << path << " does not exist";
+    return [path, before] { EXPECT_EQ(NodeAt(path), before) << path << " was deleted or replaced"; };
+}
+
+// A FIFO that holds bytes. This object keeps it open for reading and writing, so that the bytes
+// stay in it until somebody reads them.
+class FilledFifo {
+public:
+    FilledFifo(const std::string& path, const Bytes& bytes) {
+        if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd_, 0) << path;
+        EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())) << path;
+    }
+    ~FilledFifo() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FilledFifo(const FilledFifo&) = delete;
+    FilledFifo& operator=(const FilledFifo&) = delete;
+
+    // The number of bytes nobody has read yet, or -1 when the system does not tell.
+    int Unread() const {
+        int count = 0;
+        return ::ioctl(fd_, FIONREAD, &count) == 0 ? count : -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 class NonRegularFileTest : public PluginTest {};
 
 TEST_P(NonRegularFileTest, AnsweredAsAFileThatCannotBeRead) {
     NonRegularFiles files(temp_.Path(), ReplayName(Plugin()));
-    for (const NonRegularFile& file : files.All()) ExpectEachCallAnswersInTime(Library(), file);
+    for (const NonRegularFile& file : files.All())
+        ExpectEachCallAnswersInTime(Library(), file, StaysInPlace(file.path));
+}
+
+// A FIFO with bytes waiting in it is refused as well, and no call takes a byte out of it. For
+// the USER-block plug-ins the bytes are a replay that is accepted from a plain file, so that
+// only the kind of file can be the reason; for the versus plug-ins they are filler.
+TEST_P(NonRegularFileTest, LeavesTheBytesInAFifo) {
+    const bool userBlocks = Plugin().UsesUserBlocks();
+    const Bytes bytes = userBlocks ? BuildReplay(ReplayWith(Plugin(), "summary", "comment"))
+                                   : Bytes(1024, std::uint8_t{0x20});
+    if (userBlocks) {
+        const std::string plain = temp_.Write("plain_" + ReplayName(Plugin()), bytes);
+        ASSERT_NE(Library().IsSupported(plain.c_str(), 0), 0) << "the same bytes in a plain file";
+    }
+    const NonRegularFile file = {"a FIFO that holds bytes", temp_.File(ReplayName(Plugin()))};
+    FilledFifo fifo(file.path, bytes);
+    const std::function<void()> inPlace = StaysInPlace(file.path);
+    ExpectEachCallAnswersInTime(Library(), file, [&] {
+        inPlace();
+        EXPECT_EQ(fifo.Unread(), int(bytes.size())) << "bytes were read from the FIFO";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, NonRegularFileTest, ::testing::ValuesIn(AllPlugins()), ParamName);
@@ -104,9 +163,7 @@
     kept.insert(kept.end(), nonRegular.All().begin(), nonRegular.All().end());
     for (const NonRegularFile& file : kept) {
         AgeItself(file.path);
-        const auto before = NodeAt(file.path);
-        ExpectEachCallAnswersInTime(*library, file);
-        EXPECT_EQ(NodeAt(file.path), before) << file.what;
+        ExpectEachCallAnswersInTime(*library, file, StaysInPlace(file.path));
     }
     EXPECT_EQ(NodeAt(target).first, mode_t(S_IFREG)) << "the link's target";
 }
